The physics query tests only lightly check where a hit lands. The table compares the object name, the distance, the transform and the length of the normal. A query that reports a wrong contact point, or a normal facing the wrong way, therefore still passes, although gameplay code places things by both values. Hits met along a ray or sweep should be checked for point and normal. The "All" queries should also be run back along the line, and off-centre, turned, scaled and lying shapes should be covered with values worked out by hand.

The table test receives a full RaycastHit for each expected hit but uses only part of it. It compares the object's name, the distance, the transform, and whether the normal has length 1. The point is not compared with anything, and neither is the direction of the normal. RaycastHit documents both: the point is where the ray meets the surface or the sphere first touches it, and the normal is the unit surface normal facing the query.

The row RayGroundMaskOnly shows how loose this is. It casts down from (0, 10, 5) and expects Ground at distance 10. Under the present checks, a hit whose point is the ray origin and whose normal is (1, 0, 0) passes, because the name, the distance and the unit length are all right. Under the new checks the point has to lie within 0.01 of (0, 0, 5) and the normal within 0.01 of (0, 1, 0), so that hit fails twice.

The expected hit is a pair of name and distance, so a row has no place to state a normal. I replace the pair with a small aggregate, ExpectedHit, which holds a name, a distance and a normal. The normal defaults to (0, 0, -1), which is what a head-on cast along +z meets. Rows that only write a name and a distance stay valid and gain the normal check without being touched. Only rows where another face is met have to say so, such as the two ground rows, which now carry kUp.

I considered adding an expected point to each entry as well, but it would be redundant. The distance runs along the normalised direction from the origin, so the ray, or the centre of the swept sphere, is at origin plus unit direction times distance when the hit happens. The surface is one radius away from there, against the normal. With radius 0 for the ray rows, one formula covers both kinds of query, and a row cannot state a point that disagrees with its own distance.

This makes the comment on radius untrue, since it says that only the sphere queries read the field. I reword it, because the expected point now depends on the ray rows really passing 0.

The most interesting existing row is SphereAllStartOverlapsByCreationOrder. The sphere starts at height 0.3 and z 4, and travels 4.6734 before it touches B, so its centre is then at z 8.6734. B's centre is at height 1 and z 10, and the two centres are 1.5 apart. The direction from B to the sphere is therefore (0, -0.7, -1.3267) divided by 1.5, about (0, -0.4667, -0.8844). Today the row accepts a normal of (0, 0, -1) there. With the new values that normal is rejected, and the point has to be close to (0, 0.5334, 9.1156).

The same row contains hits at distance 0, for Ground and A. A sphere that already overlaps a collider has no first touch, and the documentation of RaycastHit does not say which point or direction it reports in that case. I do not want to invent a rule in a test. Those hits keep the name, distance, transform and unit length checks, and the loop moves on before the point and normal comparisons. Rays never get there with distance 0 in this table, so the exception only concerns sweeps.

Two more fields can be checked for every hit. triangleIndex is documented as -1 for anything but a mesh collider, and rigidBody is null when the collider has no body. The names in the table stand for boxes, a sphere and a capsule without bodies, so both values are fixed. I check them before the distance 0 exception, so overlapping starts are covered too.

Order needs attention as well. The "All" queries sort by distance and then by collider creation order. The forward rows expect A, B, C and T, and the colliders are probably also created in that order, so a result sorted only by creation would look right. Casting back from z 25 separates the two orders. RayAllBackward expects T at 4, C at 9.5, B at 14 and A at 19, each with a normal along +z. SphereAllBackward expects the same names with each distance shorter by the radius of 0.5.

The other new rows pick numbers that can be checked by hand. A ray at height 1.6 passes 0.6 above B's centre, so it meets the unit sphere 0.8 before the centre, at distance 9.2, with the normal (0, 0.6, -0.8). A sphere of radius 0.5 at height 1.9 passes 0.9 above that centre with 1.5 between the centres, so it stops 1.2 short, at 8.8, with the same normal. The slanted ray uses the direction (3, -4, 0), which has length 5. Falling 8 units therefore takes a distance of 10, and the row also exercises a direction that is not unit.

Some surfaces do not fit in the fixed line, so they get their own scenes at the end. For a box turned by 45 degrees, a ray at x 0.8 meets the slanted face at z 4.3858, and a sweep of radius 0.5 stops at 3.6787 and touches at (0.4464, 0, 4.0322). The quarter-turn symmetry makes the sign of the rotation irrelevant, so the test does not depend on the handedness convention. The sphere scaled by (2, 1, 1) relies on the documented rule that the largest axis scales the radius. If it were squashed into an ellipsoid instead, the ray at height 0.6 would miss it.

The capsule laid along x pins the axis setting and the meaning of the height. With a height of 4 and a radius of 0.5, the cap centres are at x 1.5 and -1.5. The ray at x 1.8 therefore meets the rounded end at 9.6 with a sideways normal. The ray at x 1 and height 0.3 meets the straight part at the same distance, with a normal that tilts upward. A ray at height 0.8 passes over it, which would not happen if the capsule were still upright.

Two of the existing scene tests also gain from the same comparison. After SyncTransforms the box is expected at distance 7.5, and now its point has to be (0, 0, 7.5), so a stale point is caught. For the tank, the point and normal on both child colliders are pinned, and the hull hit has to name the parent's body just as the turret hit does.

For the comparison itself I use one helper, IsNear, that returns an AssertionResult, so a failure is reported at the calling line with both vectors. It measures the distance between them and allows 0.01. That is wider than the 0.002 allowed for distances, because the written components are rounded and a sweep is probably solved iteratively. It is still far too tight for a wrong face or a flipped normal. A NaN component also fails, since the comparison is then false.

@@ -1,8 +1,9 @@
 /*
  * Checks rays, sphere casts and overlap tests against scenes whose distances can be worked out by
  * hand. One part is a table: each row names a query, its filters and the expected hits, and a
- * single test body runs it against a fixed line of colliders. The other part builds a scene per
- * test and covers overlap lists, and how queries follow colliders that are moved, rescaled,
+ * single test body runs it against a fixed line of colliders, checking the order, distance, point
+ * and normal of the hits. The other part builds a scene per test and covers overlap lists, hits on
+ * turned, scaled and lying shapes, and how queries follow colliders that are moved, rescaled,
  * disabled, destroyed, put on another layer or attached to a body. The scenes run a frame before
  * their first query.
  */
@@ -33,20 +34,39 @@
     SphereAll,
 };
 
+// Compares two points or two normals. The tolerance leaves room for the rounded components that
+// the tests write down, yet is far too small for a wrong face or a flipped normal.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected)
+{
+    if (Vector3::Distance(actual, expected) <= 1e-2f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << ")";
+}
+
+struct ExpectedHit
+{
+    std::string name;
+    float distance;
+    // The default is the face that a cast along +z meets head on. Not compared at distance 0.
+    Vector3 normal = {0, 0, -1};
+};
+
 struct QueryCase
 {
     const char* name;
     Query query;
     Vector3 origin;
     Vector3 direction;
-    // Read only by the sphere queries; the ray rows pass 0.
+    // The ray rows must pass 0: the expected point of a hit is worked out from the radius too.
     float radius;
     float maxDistance;
     std::uint32_t mask;
     // Decides whether trigger colliders count as hits, ignore them, or follow the global setting.
     QueryTriggers triggers;
-    /// Expected hits in order: object name and distance.
-    std::vector<std::pair<std::string, float>> hits;
+    /// Expected hits in order.
+    std::vector<ExpectedHit> hits;
 };
 
 // GoogleTest finds this by its name and parameter type, and prints the case name when it describes
@@ -112,19 +132,36 @@
     ASSERT_EQ(hits.size(), c.hits.size());
     for (std::size_t i = 0; i < hits.size(); ++i)
     {
+        const ExpectedHit& expected = c.hits[i];
         ASSERT_NE(hits[i].collider, nullptr);
         // Compared position by position, so the right hits in the wrong order fail too.
-        EXPECT_EQ(hits[i].collider->GetSceneObject()->Name(), c.hits[i].first) << "hit " << i;
-        EXPECT_NEAR(hits[i].distance, c.hits[i].second, 2e-3f) << "hit " << i;
+        EXPECT_EQ(hits[i].collider->GetSceneObject()->Name(), expected.name) << "hit " << i;
+        EXPECT_NEAR(hits[i].distance, expected.distance, 2e-3f) << "hit " << i;
         EXPECT_EQ(hits[i].transform, hits[i].collider->GetTransform());
+        // The line holds neither bodies nor mesh colliders.
+        EXPECT_EQ(hits[i].rigidBody, nullptr) << "hit " << i;
+        EXPECT_EQ(hits[i].triangleIndex, -1) << "hit " << i;
         // The normal must have unit length for hits at distance 0 as well.
         EXPECT_NEAR(hits[i].normal.Length(), 1.0f, 1e-4f);
+
+        // A sphere that starts inside a collider has no first touch to compare with.
+        if (expected.distance == 0)
+            continue;
+        EXPECT_TRUE(IsNear(hits[i].normal, expected.normal)) << "normal of hit " << i;
+        // At the hit the ray's tip, or the centre of the swept sphere, is here; the surface is one
+        // radius further on, against the normal.
+        const Vector3 reached = c.origin + c.direction.Normalized() * expected.distance;
+        EXPECT_TRUE(IsNear(hits[i].point, reached - expected.normal * c.radius)) << "point of hit " << i;
     }
 }
 
-// Height 1 is the centre height of A, B, C and T, so a cast along +z meets each of them head on.
+// Height 1 is the centre height of A, B, C and T, so a cast along +z, or back from behind T, meets
+// each of them head on.
 const Vector3 kFromStart{0, 1, 0};
+const Vector3 kFromEnd{0, 1, 25};
 const Vector3 kForward{0, 0, 1};
+const Vector3 kBackward{0, 0, -1};
+const Vector3 kUp{0, 1, 0};
 const auto kAll = Physics::AllLayers;
 // Leaves the choice to the global setting, under which the trigger T is expected to be hit.
 const auto kUse = QueryTriggers::UseGlobal;
@@ -142,9 +179,32 @@
         QueryCase{"RayLongEnough", Query::Ray, kFromStart, kForward, 0, 4.1f, kAll, kUse, {{"A", 4}}},
         QueryCase{"RayUnnormalisedDirection", Query::Ray, kFromStart, {0, 0, 7}, 0, Unlimited, kAll, kUse, {{"A", 4}}},
         QueryCase{"RayZeroDirection", Query::Ray, kFromStart, {0, 0, 0}, 0, Unlimited, kAll, kUse, {}},
-        QueryCase{"RayDownToGround", Query::Ray, {0, 10, -5}, {0, -1, 0}, 0, Unlimited, kAll, kUse, {{"Ground", 10}}},
         QueryCase{
-            "RayGroundMaskOnly", Query::Ray, {0, 10, 5}, {0, -1, 0}, 0, Unlimited, Layer(19), kUse, {{"Ground", 10}}},
+            "RayDownToGround", Query::Ray, {0, 10, -5}, {0, -1, 0}, 0, Unlimited, kAll, kUse, {{"Ground", 10, kUp}}},
+        QueryCase{"RayGroundMaskOnly",
+                  Query::Ray,
+                  {0, 10, 5},
+                  {0, -1, 0},
+                  0,
+                  Unlimited,
+                  Layer(19),
+                  kUse,
+                  {{"Ground", 10, kUp}}},
+        // The direction has length 5 and falls 4 of it, so a drop of 8 takes a distance of 10.
+        QueryCase{
+            "RaySlantToGround", Query::Ray, {10, 8, -20}, {3, -4, 0}, 0, Unlimited, kAll, kUse, {{"Ground", 10, kUp}}},
+        QueryCase{
+            "RaySideOfBox", Query::Ray, {5, 1, 5}, {-1, 0, 0}, 0, Unlimited, kAll, kUse, {{"A", 4, {1, 0, 0}}}},
+        // 0.6 above the centre of the unit sphere B, so the surface is 0.8 before the centre.
+        QueryCase{"RayHighOnSphere",
+                  Query::Ray,
+                  {0, 1.6f, 0},
+                  kForward,
+                  0,
+                  Unlimited,
+                  Layer(14),
+                  kUse,
+                  {{"B", 9.2f, {0, 0.6f, -0.8f}}}},
         QueryCase{"RayFromInsideBoxMissesIt", Query::Ray, {0, 1, 5}, kForward, 0, Unlimited, Layer(0), kIgnore, {}},
         QueryCase{"RayTriggerCollide", Query::Ray, {0, 1, 12}, kForward, 0, Unlimited, Layer(0), kCollide, {{"T", 7}}},
         QueryCase{"RayTriggerIgnore", Query::Ray, {0, 1, 12}, kForward, 0, Unlimited, Layer(0), kIgnore, {}},
@@ -178,7 +238,29 @@
                   Layer(14) | Layer(20),
                   kCollide,
                   {{"B", 9}, {"C", 14.5f}}},
+        // Backward the nearest collider is the one created last, so sorting by creation order fails.
+        QueryCase{"RayAllBackward",
+                  Query::RayAll,
+                  kFromEnd,
+                  kBackward,
+                  0,
+                  Unlimited,
+                  kAll,
+                  kCollide,
+                  {{"T", 4, kForward}, {"C", 9.5f, kForward}, {"B", 14, kForward}, {"A", 19, kForward}}},
         QueryCase{"SphereNearest", Query::Sphere, kFromStart, kForward, 0.5f, Unlimited, kAll, kUse, {{"A", 3.5f}}},
+        QueryCase{
+            "SphereOntoBox", Query::Sphere, {0, 5, 5}, {0, -1, 0}, 0.5f, Unlimited, kAll, kUse, {{"A", 2.5f, kUp}}},
+        // The centres are 1.5 apart at the touch and 0.9 apart in height, which leaves 1.2 along z.
+        QueryCase{"SphereHighOnSphere",
+                  Query::Sphere,
+                  {0, 1.9f, 0},
+                  kForward,
+                  0.5f,
+                  Unlimited,
+                  Layer(14),
+                  kUse,
+                  {{"B", 8.8f, {0, 0.6f, -0.8f}}}},
         QueryCase{"SphereMasked", Query::Sphere, kFromStart, kForward, 0.5f, Unlimited, Layer(20), kUse, {{"C", 14}}},
         QueryCase{"SphereTooShort", Query::Sphere, kFromStart, kForward, 0.5f, 3.4f, kAll, kUse, {}},
         QueryCase{
@@ -210,7 +292,8 @@
                   5,
                   kAll,
                   kIgnore,
-                  {{"Ground", 0}, {"A", 0}, {"B", 4.6734f}}},
+                  // B's normal is (0, -0.7, -1.3267), from B's centre to the sphere's, over its length 1.5.
+                  {{"Ground", 0}, {"A", 0}, {"B", 4.6734f, {0, -0.4667f, -0.8844f}}}},
         QueryCase{"SphereAllMaskedGround",
                   Query::SphereAll,
                   {0, 0.3f, -3},
@@ -220,6 +303,15 @@
                   Layer(19),
                   kUse,
                   {{"Ground", 0}}},
+        QueryCase{"SphereAllBackward",
+                  Query::SphereAll,
+                  kFromEnd,
+                  kBackward,
+                  0.5f,
+                  Unlimited,
+                  kAll,
+                  kCollide,
+                  {{"T", 3.5f, kForward}, {"C", 9, kForward}, {"B", 13.5f, kForward}, {"A", 18.5f, kForward}}},
         QueryCase{"SphereAllWithoutTriggers",
                   Query::SphereAll,
                   kFromStart,
@@ -286,6 +378,7 @@
     Physics::SyncTransforms();
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    EXPECT_TRUE(IsNear(hit.point, {0, 0, 7.5f}));
 
     box->GetTransform()->SetLocalScale({1, 1, 3}); // now z 6.5..9.5
     // This time the change of scale is picked up by a frame instead of an explicit sync.
@@ -344,12 +437,85 @@
     EXPECT_EQ(hit.rigidBody, tank->GetComponent<RigidBody>());
     // The turret is 1 deep around z = 10, so its near face is at 9.5.
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_TRUE(IsNear(hit.point, {0, 2, 9.5f}));
+    EXPECT_TRUE(IsNear(hit.normal, {0, 0, -1}));
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->GetSceneObject()->Name(), "Hull");
+    EXPECT_EQ(hit.rigidBody, tank->GetComponent<RigidBody>());
+    // The hull is 2 deep around z = 10.
+    EXPECT_TRUE(IsNear(hit.point, {0, 0, 9}));
+    EXPECT_TRUE(IsNear(hit.normal, {0, 0, -1}));
     // The collider's own layer decides, not that of the body's object on layer 0. The hull ends at
     // y = 0.5, so this ray at height 2 cannot hit it instead.
     EXPECT_FALSE(Physics::Raycast({0, 2, 0}, {0, 0, 1}, hit, Unlimited, 1u << 0)) << "the turret is on layer 14";
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Unlimited, 1u << 0));
 }
+
+// Points and normals on surfaces that the fixed line of the table does not have.
+class PhysicsHitTest : public PhysicsOverlapTest
+{
+};
+
+TEST_F(PhysicsHitTest, TurnedBoxIsHitOnItsSlantedFace)
+{
+    // Seen from above the box is a diamond whose corners are 1.4142 from its centre. A quarter turn
+    // maps it onto itself, so the sense of the 45 degrees does not matter.
+    SceneObject* box = Place("Box", {0, 0, 5});
+    box->GetTransform()->SetEulerAngles({0, 45, 0});
+    AddBox(box, {2, 2, 2});
+    harness.Frame();
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.8f, 0, 0}, {0, 0, 1}, hit));
+    // The front corner is at z = 3.5858, and the face recedes by as much as x grows.
+    EXPECT_NEAR(hit.distance, 4.3858f, 2e-3f);
+    EXPECT_TRUE(IsNear(hit.point, {0.8f, 0, 4.3858f}));
+    EXPECT_TRUE(IsNear(hit.normal, {0.7071f, 0, -0.7071f}));
+
+    ASSERT_TRUE(Physics::SphereCast({0.8f, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    // The sphere's centre stops 0.5 from the face, which is 0.7071 earlier along z. It touches to
+    // the side of its path, not straight ahead.
+    EXPECT_NEAR(hit.distance, 3.6787f, 2e-3f);
+    EXPECT_TRUE(IsNear(hit.point, {0.4464f, 0, 4.0322f}));
+    EXPECT_TRUE(IsNear(hit.normal, {0.7071f, 0, -0.7071f}));
+}
+
+TEST_F(PhysicsHitTest, UnevenlyScaledSphereStaysRound)
+{
+    // The largest axis scales the radius, so it is 1 in every direction.
+    SceneObject* ball = Place("Ball", {0, 0, 10});
+    ball->GetTransform()->SetLocalScale({2, 1, 1});
+    AddSphere(ball, 0.5f);
+    harness.Frame();
+
+    RaycastHit hit;
+    // A ball squashed to a half height of 0.5 would be missed at this height.
+    ASSERT_TRUE(Physics::Raycast({0, 0.6f, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 9.2f, 2e-3f);
+    EXPECT_TRUE(IsNear(hit.point, {0, 0.6f, 9.2f}));
+    EXPECT_TRUE(IsNear(hit.normal, {0, 0.6f, -0.8f}));
+    EXPECT_FALSE(Physics::Raycast({0, 1.1f, 0}, {0, 0, 1}, hit));
+}
+
+TEST_F(PhysicsHitTest, LyingCapsuleIsHitOnItsSideAndItsCap)
+{
+    auto* capsule = Place("Log", {0, 0, 10})->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.5f);
+    // Caps included, so the cap centres are at x = -1.5 and x = 1.5.
+    capsule->SetHeight(4);
+    capsule->SetDirection(0);
+    harness.Frame();
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({1, 0.3f, 0}, {0, 0, 1}, hit));
+    EXPECT_TRUE(IsNear(hit.point, {1, 0.3f, 9.6f}));
+    EXPECT_TRUE(IsNear(hit.normal, {0, 0.6f, -0.8f}));
+    // 0.3 beyond the cap centre the surface curves away along x instead.
+    ASSERT_TRUE(Physics::Raycast({1.8f, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_TRUE(IsNear(hit.point, {1.8f, 0, 9.6f}));
+    EXPECT_TRUE(IsNear(hit.normal, {0.6f, 0, -0.8f}));
+    // An upright capsule of this height would still be hit here.
+    EXPECT_FALSE(Physics::Raycast({0, 0.8f, 0}, {0, 0, 1}, hit));
+}
 } // namespace
 } // namespace physicstest
